The stabilisation effect replaces its analysed data in several separate steps. While an effect is copied or its data is dropped after a cut, a render on another thread can combine the motions of one analysis with the trim ratios of another. A cut can also erase data stored just after its range test, and two competing setter calls can leave the drawn data different from the saved data. Copying and dropping should change motions and trim ratios as one unit, a cut should judge the data it drops, and a setter should keep both stored forms in step. Single-threaded results must stay the same.

The analysis result lives in two forms. `mAnalyzedMotions` and `mAnalyzedTrimRatios` are the maps that `filter` reads under `mCacheMutex`, and four hidden settings carry the motions, the ratios, the maximum ratio and the completed flag for saving. The code that replaces a result does so piece by piece, and the mutex is released between the pieces.

`ClearAnalyzedData` shows this most plainly. It calls `SetStabMotions({})`, then `SetStabTrimRatios({})`, then `SetMaxTrimRatio(0.0f)`, then `SetAnalyzedCompleted(false)`. Each data setter takes and releases the lock by itself, so a render can take it in between. `filter` does put both of its `FindPair` lookups under one lock, but that only protects the pair if writers also change both maps under one lock. `Unserialize` already does that, and its comment gives exactly this reason.

A small example shows the effect. Suppose the motions hold a shift of 20 at key 40000, the ratios hold 0.1 at the same key, and a frame arrives at 40000 with a mid ratio of 0 and trim type 1. If the render takes the lock after the motions are emptied and before the ratios are, `FindPair` returns `kIdentity` for the motion and 0.1 for the ratio. The frame is then not moved but still trimmed, which matches neither the old state nor the cleared one. With one lock over the whole replacement, the lookup gives either the shift of 20 with 0.1, or `kIdentity` with 0.

`CopyFrom` has the same gap on both sides. It reads the source through `GetStabMotions` and `GetStabTrimRatios`, which lock separately, so the source can change between the two reads. It then writes the target through two separate setters. I want a snapshot of the source taken under the source's mutex, followed by one replacement under the target's mutex. The two mutexes must still never be held together, because otherwise two effects copying from each other could deadlock.

`Cut` has a different fault, a test followed by an action with the lock released in between. It reads the data range under the lock, releases it, compares, and then clears. Take ratios that run from 0 to 5000000 and a target from 0 to 8000000. The range does not fit, so the clear is due. If another thread stores a complete result covering 0 to 8000000 before the clear begins, the present code erases that new result because of the old range. When the test and the drop share one lock, either the test already sees 8000000 and keeps the data, or the old data goes first and the new result is stored after it.

The setters have a smaller variant. `SetStabMotions` updates the map under the lock and writes the setting after releasing it. If thread A updates the map, thread B then updates both map and setting, and A finally writes its setting, the map holds B's motions and the setting holds A's. The picture on screen would then differ from the one seen after saving and loading. Writing both forms under the same lock removes that interleaving.

The comment on `SetStabMotions` explains why the setting is written outside the lock today: a path from `SetValue` back into a method that takes `mCacheMutex` would deadlock. I have to check that reason before I drop it. `EffectSetting::SetValue` bounds the value, compares it and stores it under the setting's own lock, and it makes no call to the owning effect. `Unserialize` also already calls `GetValue` while holding `mCacheMutex`, so the order of cache mutex first and setting lock second exists today. Holding the mutex across these calls is therefore safe, as long as the settings stay plain `EffectSetting` objects.

I cannot add a private method, because the class declaration stays as it is. Making the mutex recursive would also touch the declaration, and it would hide the question of who holds the lock. A small helper in the anonymous namespace fits better. `AnalyzedStore` receives references to the two maps and looks up the four hidden settings, and its functions do no locking, so each member function of `Stabilization` decides how much work one lock covers. `AnalyzedData` is the matching value type. In its default state it is empty, with a maximum ratio of 0 and no completed flag, which is exactly what clearing writes today.

Holding the lock over more work raises the question of how long a render may have to wait. At present `SetStabMotions` makes two map copies under the lock, one into the cache and one for the setting. I can make both copies before locking and only swap the cached map in, so the previous cached map is also destroyed after the lock is released. What remains inside is the comparison in `SetValue` and its move. `CopyFrom` can prepare the setting values outside the target's lock in the same way.

`ClearAnalyzedData` needs the opposite contract from today's. Its comment forbids calling it with `mCacheMutex` held, while `Cut` now has to call it inside its own lock. It is private, and the range test in `Cut` is its natural user, so I turn the precondition around and rewrite the comment. The log message about the dropped data moves behind the lock and keeps its text and its four numbers.

The maximum ratio and the flag need some care, because they exist only as settings. `GetMaxTrimRatio`, `SetMaxTrimRatio`, `IsAnalyzedCompleted` and `SetAnalyzedCompleted` should take the mutex too, so that they wait for a replacement in progress. `filter` should read the maximum ratio in the same locked block as the pairs, since a cut drops it together with the maps. One limit remains: `Effect::CopyFrom` runs before the locked part and probably already copies the hidden settings, so during a copy the maximum ratio can still arrive ahead of the maps. I will not hold the cache mutex over the base call, because the base class has its own mutex and I do not want to nest it inside this one.

Several behaviours have to survive. An effect copied onto itself still returns before anything is replaced, and an unanalysed source still leaves the target empty with a maximum ratio of 0. `Unserialize` still applies data only when the loaded flag is set; its test of the flag merely moves inside the lock. A cut ending exactly at the last ratio key still keeps the data, since the comparison stays `targetEnd <= dataEnd`. The public setters remain separate calls, so a caller that stores motions and ratios one after the other still makes two steps.

For tests, the single-threaded results come first. Copying from a completed source should give equal maps, maximum ratio and flag, and copying from an unanalysed one should empty a filled target. With ratios from 0 to 5000000, a cut to 1000000..5000000 should keep everything, while an end of 5000001 should clear both maps, the maximum ratio and the flag.

A threaded test can render one effect with trim type 1 while another thread copies into it alternately from an analysed source and an empty one. Each frame should then be either moved and trimmed or neither. The two sources should stay constant during that test, because the base setting copy reads the source's value without taking the source's lock. Such a test can only fail by chance under the present code, so I would rely mainly on keeping the locking in a few short functions that are easy to review.

@@ -1,9 +1,9 @@
 /*
  * Keeps analysed motions and trim ratios by time in microseconds and redraws a frame through the
  * inverse of its motion combined with a zoom. The data is held twice: in two maps under a mutex,
- * which filter reads, and in hidden settings, from which Unserialize refills the maps. The data
- * setters write the map first and the setting second. Cut drops the data when the new range leaves
- * it, and CopyFrom takes it from a source whose analysis completed. filter finds the entries
+ * which filter reads, and in hidden settings, from which Unserialize refills the maps. The setters,
+ * Cut and CopyFrom write to both places under one hold of the mutex. Cut drops the data when the
+ * new range leaves it, and CopyFrom takes it from a source whose analysis completed. filter finds the entries
  * around the frame's time, blends them by the frame's mid ratio, rescales the result to the frame
  * and uploads the inverse.
  */
@@ -51,6 +51,83 @@
 long long Key(const TimeKey& time) {
     return static_cast<long long>(time.ToMicroseconds());
 }
+
+// One analysis result as a whole. The default state is what an effect without data holds.
+struct AnalyzedData {
+    IStabilization::MotionMap motions;
+    IStabilization::TrimRatioMap ratios;
+    float maxRatio = 0.0f;
+    bool completed = false;
+};
+
+// The maps in the form the hidden settings store them in.
+StabMotions ToSetting(const IStabilization::MotionMap& motions) {
+    StabMotions saved;
+    saved.motions = motions;
+    return saved;
+}
+
+StabTrimRatios ToSetting(const IStabilization::TrimRatioMap& ratios) {
+    StabTrimRatios saved;
+    saved.ratios = ratios;
+    return saved;
+}
+
+// Both places of one effect's analysis result: the maps that filter reads and the hidden settings
+// that are saved. It takes no lock itself: the caller holds the effect's mCacheMutex around the
+// calls, and so decides which of them belong together. The settings lock only themselves and never
+// call back into the effect, so using them under that mutex cannot deadlock.
+class AnalyzedStore {
+public:
+    AnalyzedStore(const Effect& effect, const uint8_t* index, IStabilization::MotionMap& motions,
+                  IStabilization::TrimRatioMap& ratios)
+        : mMotions(motions),
+          mRatios(ratios),
+          mMotionsSetting(effect.GetSetting<StabMotions>(index[kStabMotionsJson])),
+          mRatiosSetting(effect.GetSetting<StabTrimRatios>(index[kStabTrimRatiosJson])),
+          mMaxRatioSetting(effect.GetSetting<float>(index[kMaxTrimRatio])),
+          mCompletedSetting(effect.GetSetting<bool>(index[kIsAnalyzedCompleted])) {}
+
+    float MaxRatio() const { return mMaxRatioSetting ? mMaxRatioSetting->GetValue(TimeKey(0.0)) : 0.0f; }
+    bool IsCompleted() const { return mCompletedSetting && mCompletedSetting->GetValue(TimeKey(0.0)); }
+    AnalyzedData Read() const { return AnalyzedData{mMotions, mRatios, MaxRatio(), IsCompleted()}; }
+
+    void SetMaxRatio(float ratio) {
+        if (mMaxRatioSetting) mMaxRatioSetting->SetValue(TimeKey(0.0), ratio);
+    }
+    void SetCompleted(bool completed) {
+        if (mCompletedSetting) mCompletedSetting->SetValue(TimeKey(0.0), completed);
+    }
+    // The swaps hand the previous map back in `cached`, so the caller can free it after unlocking.
+    void SwapMotions(IStabilization::MotionMap& cached, StabMotions saved) {
+        mMotions.swap(cached);
+        if (mMotionsSetting) mMotionsSetting->SetValue(TimeKey(0.0), std::move(saved));
+    }
+    void SwapRatios(IStabilization::TrimRatioMap& cached, StabTrimRatios saved) {
+        mRatios.swap(cached);
+        if (mRatiosSetting) mRatiosSetting->SetValue(TimeKey(0.0), std::move(saved));
+    }
+    // Puts a whole result in place of the present one; `data` receives the previous maps.
+    void Replace(AnalyzedData& data, StabMotions savedMotions, StabTrimRatios savedRatios) {
+        SwapMotions(data.motions, std::move(savedMotions));
+        SwapRatios(data.ratios, std::move(savedRatios));
+        SetMaxRatio(data.maxRatio);
+        SetCompleted(data.completed);
+    }
+    // Refills the maps from the settings; a missing setting leaves its map alone.
+    void LoadFromSettings() {
+        if (mMotionsSetting) mMotions = mMotionsSetting->GetValue(TimeKey(0.0)).motions;
+        if (mRatiosSetting) mRatios = mRatiosSetting->GetValue(TimeKey(0.0)).ratios;
+    }
+
+private:
+    IStabilization::MotionMap& mMotions;
+    IStabilization::TrimRatioMap& mRatios;
+    std::shared_ptr<EffectSetting<StabMotions>> mMotionsSetting;
+    std::shared_ptr<EffectSetting<StabTrimRatios>> mRatiosSetting;
+    std::shared_ptr<EffectSetting<float>> mMaxRatioSetting;
+    std::shared_ptr<EffectSetting<bool>> mCompletedSetting;
+};
 
 }  // namespace
 
@@ -155,8 +232,9 @@
 // Read at time zero, as one value serves the whole block. A missing setting gives 0, which means
 // no zoom.
 float Stabilization::GetMaxTrimRatio() {
-    auto setting = GetSetting<float>(mIndex[kMaxTrimRatio]);
-    return setting ? setting->GetValue(TimeKey(0.0)) : 0.0f;
+    const AnalyzedStore store(*this, mIndex, mAnalyzedMotions, mAnalyzedTrimRatios);
+    std::lock_guard lock(mCacheMutex);
+    return store.MaxRatio();
 }
 
 // Returns a copy made under the lock, so a caller can walk through it while another thread
@@ -172,72 +250,64 @@
 }
 
 void Stabilization::SetMaxTrimRatio(float ratio) {
-    if (auto setting = GetSetting<float>(mIndex[kMaxTrimRatio])) setting->SetValue(TimeKey(0.0), ratio);
-}
-
-// Updates the map and then the hidden setting. The setting is written after the lock is released:
-// mCacheMutex is not recursive, so a path from SetValue back into a method that takes it would
-// deadlock.
+    AnalyzedStore store(*this, mIndex, mAnalyzedMotions, mAnalyzedTrimRatios);
+    std::lock_guard lock(mCacheMutex);
+    store.SetMaxRatio(ratio);
+}
+
+// Updates the map and the hidden setting under one lock, so that two threads calling this cannot
+// leave the map with the motions of one and the setting with those of the other. Both copies are
+// made before the lock, which keeps a waiting render short.
 void Stabilization::SetStabMotions(const MotionMap& motions) {
-    StabMotions persistent;
-    {
-        std::lock_guard lock(mCacheMutex);
-        // The caller may pass the map itself, which then needs no assignment; the copy for the
-        // setting is still made.
-        if (&motions != &mAnalyzedMotions) mAnalyzedMotions = motions;
-        persistent.motions = mAnalyzedMotions;
-    }
-    if (auto setting = GetSetting<StabMotions>(mIndex[kStabMotionsJson]))
-        setting->SetValue(TimeKey(0.0), std::move(persistent));
-}
-
-// Follows the same order as SetStabMotions: map and copy under the lock, hidden setting after it.
+    MotionMap cached = motions;
+    StabMotions saved = ToSetting(motions);
+    AnalyzedStore store(*this, mIndex, mAnalyzedMotions, mAnalyzedTrimRatios);
+    std::lock_guard lock(mCacheMutex);
+    store.SwapMotions(cached, std::move(saved));
+}
+
+// Follows the same order as SetStabMotions: copies first, then map and hidden setting under the lock.
 void Stabilization::SetStabTrimRatios(const TrimRatioMap& ratios) {
-    StabTrimRatios persistent;
-    {
-        std::lock_guard lock(mCacheMutex);
-        if (&ratios != &mAnalyzedTrimRatios) mAnalyzedTrimRatios = ratios;
-        persistent.ratios = mAnalyzedTrimRatios;
-    }
-    if (auto setting = GetSetting<StabTrimRatios>(mIndex[kStabTrimRatiosJson]))
-        setting->SetValue(TimeKey(0.0), std::move(persistent));
+    TrimRatioMap cached = ratios;
+    StabTrimRatios saved = ToSetting(ratios);
+    AnalyzedStore store(*this, mIndex, mAnalyzedMotions, mAnalyzedTrimRatios);
+    std::lock_guard lock(mCacheMutex);
+    store.SwapRatios(cached, std::move(saved));
 }
 
 // Changes the flag and leaves the data alone. Unserialize and CopyFrom take data by this flag,
 // while filter does not look at it and draws with what the maps hold.
 void Stabilization::SetAnalyzedCompleted(bool completed) {
-    if (auto setting = GetSetting<bool>(mIndex[kIsAnalyzedCompleted]))
-        setting->SetValue(TimeKey(0.0), completed);
+    AnalyzedStore store(*this, mIndex, mAnalyzedMotions, mAnalyzedTrimRatios);
+    std::lock_guard lock(mCacheMutex);
+    store.SetCompleted(completed);
 }
 
 bool Stabilization::IsAnalyzedCompleted() {
-    auto setting = GetSetting<bool>(mIndex[kIsAnalyzedCompleted]);
-    return setting ? setting->GetValue(TimeKey(0.0)) : false;
-}
-
-// Must be called without holding mCacheMutex, since the two data setters lock it themselves. The
-// maximum ratio goes to 0, not back to its initial 0.05.
+    const AnalyzedStore store(*this, mIndex, mAnalyzedMotions, mAnalyzedTrimRatios);
+    std::lock_guard lock(mCacheMutex);
+    return store.IsCompleted();
+}
+
+// Must be called with mCacheMutex held, so that the caller's test of the data and the drop form one
+// step. The public setters lock the mutex themselves and cannot be used here. The maximum ratio
+// goes to 0, not back to its initial 0.05.
 void Stabilization::ClearAnalyzedData() {
-    SetStabMotions({});
-    SetStabTrimRatios({});
-    SetMaxTrimRatio(0.0f);
-    SetAnalyzedCompleted(false);
+    AnalyzedData none;
+    AnalyzedStore store(*this, mIndex, mAnalyzedMotions, mAnalyzedTrimRatios);
+    store.Replace(none, StabMotions(), StabTrimRatios());
 }
 
 bool Stabilization::Unserialize(const rapidjson::Value& value) {
     // The base call has to come first, because the flag and the data read below are settings that
     // it loads.
     const bool result = Effect::Unserialize(value);
+    AnalyzedStore store(*this, mIndex, mAnalyzedMotions, mAnalyzedTrimRatios);
+    // One lock covers the flag and both maps, so a render cannot pair the newly loaded motions with
+    // the old ratios.
+    std::lock_guard lock(mCacheMutex);
     // Data saved without the completed flag is never applied.
-    if (IsAnalyzedCompleted()) {
-        auto motions = GetSetting<StabMotions>(mIndex[kStabMotionsJson]);
-        auto ratios = GetSetting<StabTrimRatios>(mIndex[kStabTrimRatiosJson]);
-        // One lock covers both maps, so a render cannot pair the newly loaded motions with the old
-        // ratios.
-        std::lock_guard lock(mCacheMutex);
-        if (motions) mAnalyzedMotions = motions->GetValue(TimeKey(0.0)).motions;
-        if (ratios) mAnalyzedTrimRatios = ratios->GetValue(TimeKey(0.0)).ratios;
-    }
+    if (store.IsCompleted()) store.LoadFromSettings();
     return result;
 }
 
@@ -257,20 +327,23 @@
     // Copying an effect onto itself must stop here: with the flag unset, the else branch would
     // erase its own data.
     if (source.get() == this) return result;
-    // The source's getters return copies and release its mutex before the setters lock this one.
-    // The two mutexes are never held together, so two effects copying from each other cannot
-    // deadlock here.
-    if (source->IsAnalyzedCompleted()) {
-        SetAnalyzedCompleted(true);
-        SetMaxTrimRatio(source->GetMaxTrimRatio());
-        SetStabMotions(source->GetStabMotions());
-        SetStabTrimRatios(source->GetStabTrimRatios());
-    } else {
-        SetAnalyzedCompleted(false);
-        SetMaxTrimRatio(0.0f);
-        SetStabMotions({});
-        SetStabTrimRatios({});
-    }
+    // Stays in its empty default state when the source's analysis is not completed.
+    AnalyzedData data;
+    {
+        // One lock covers the whole read, so the motions and the ratios come from the same state
+        // of the source. It ends with this block: the two mutexes are never held together, so two
+        // effects copying from each other cannot deadlock here.
+        const AnalyzedStore from(*source, source->mIndex, source->mAnalyzedMotions,
+                                 source->mAnalyzedTrimRatios);
+        std::lock_guard lock(source->mCacheMutex);
+        if (from.IsCompleted()) data = from.Read();
+    }
+    StabMotions savedMotions = ToSetting(data.motions);
+    StabTrimRatios savedRatios = ToSetting(data.ratios);
+    AnalyzedStore store(*this, mIndex, mAnalyzedMotions, mAnalyzedTrimRatios);
+    // Both maps change under one lock, so a render sees the old pair of maps or the new one.
+    std::lock_guard lock(mCacheMutex);
+    store.Replace(data, std::move(savedMotions), std::move(savedRatios));
     return result;
 }
 
@@ -281,25 +354,26 @@
                   Key(fileRecord.offset), Key(fileRecord.duration), Key(fileRecord.start),
                   Key(fileRecord.end));
     }
+    const long long targetStart = Key(fileRecord.start), targetEnd = Key(fileRecord.end);
     long long dataStart = 0, dataEnd = 0;
     {
+        // The range test and the drop share one lock. Data that another thread stores after the
+        // test can thus not be dropped for the range of the data before it.
         std::lock_guard lock(mCacheMutex);
         // With either map empty there is no complete data whose range could be tested.
         if (mAnalyzedMotions.empty() || mAnalyzedTrimRatios.empty()) return;
-        // The covered range is read from the trim ratios alone: their first and last keys. The
-        // lock ends with this block because ClearAnalyzedData takes it again.
+        // The covered range is read from the trim ratios alone: their first and last keys.
         dataStart = mAnalyzedTrimRatios.begin()->first;
         dataEnd = mAnalyzedTrimRatios.rbegin()->first;
-    }
-    const long long targetStart = Key(fileRecord.start), targetEnd = Key(fileRecord.end);
-    // Data from 0 to 5000000 survives a cut to 1000000..4000000, and one that ends exactly at
-    // 5000000; a target end of 5000001 clears everything, including the part that still fits.
-    if (targetStart >= dataStart && targetEnd <= dataEnd) return;
+        // Data from 0 to 5000000 survives a cut to 1000000..4000000, and one that ends exactly at
+        // 5000000; a target end of 5000001 clears everything, including the part that still fits.
+        if (targetStart >= dataStart && targetEnd <= dataEnd) return;
+        ClearAnalyzedData();
+    }
     LOG_DEBUG(
         "[Stabilization]TargetStart(%lld) < DataStart(%lld) or TargetEnd(%lld) > DataEnd(%lld), So clear all "
         "analyzed data.",
         targetStart, dataStart, targetEnd, dataEnd);
-    ClearAnalyzedData();
 }
 
 bool Stabilization::filter(const std::shared_ptr<UniversalInfo>& info, const std::shared_ptr<void>&,
@@ -361,14 +435,18 @@
         "blockDuration=%lld\n",
         t, Key(fileTime), Key(timelineTime), Key(blockTime), Key(blockDuration));
 
-    // The render reads a copy of the two pairs it needs, taken under the cache lock.
+    // The render reads a copy of the two pairs and the maximum ratio, taken under the cache lock.
     std::pair<Entry<StabMotions::Motion>, Entry<StabMotions::Motion>> motionPair;
     std::pair<Entry<float>, Entry<float>> ratioPair;
+    float maxRatio = 0.0f;
+    const AnalyzedStore store(*this, mIndex, mAnalyzedMotions, mAnalyzedTrimRatios);
     {
-        // Both lookups share one lock, so no setter can change a map between them.
+        // Both lookups share one lock, so no setter can change a map between them. The maximum
+        // ratio is read under it too, since Cut drops it together with the maps.
         std::lock_guard lock(mCacheMutex);
         motionPair = FindPair(mAnalyzedMotions, t, kIdentity);
         ratioPair = FindPair(mAnalyzedTrimRatios, t, 0.0f);
+        maxRatio = store.MaxRatio();
     }
     InputColorTransform::Mat3 m{};
     for (int k = 0; k < 9; ++k) {
@@ -388,7 +466,7 @@
     // A missing type setting counts as 1, the ratio analysed for the frame.
     switch (type ? type->GetValue(TimeKey(0.0)) : 1) {
         case 0:
-            q = GetMaxTrimRatio();
+            q = maxRatio;
             break;
         case 1:
             // Blended with the same mid as the motion, so that the trim keeps step with it. An
